The quick find's choice box decides what the value beside it must look like: 客户编号 takes only a whole number greater than 0, and other options may demand a minimum length in GBK bytes. The bar says nothing about this, so a user learns the rule only when a search is refused. Show the requirement of the chosen option in the value box while it is empty, keep it readable there once something is typed, and show it for the entries of the drop-down list. It must also be right when the window restores a query. Options without such a rule stay without a hint.

The bar fills Combo_Type from quickFindOptions() but takes only the caption of each QuickFindOption. The same struct also carries minBytes, the shortest trimmed value in GBK bytes, and number, which marks an option that takes a whole number greater than 0. Edit_Key gets an object name and a minimum width and nothing that describes its content, so the bar drops information it already has at hand. The rule itself is enforced by checkQuickFind, which returns a refusal, and by then the user has already asked for the search.

I want the bar to word the rule from those fields. A small file-local function, keyHint, turns one option into one line of text. The number flag comes first and gives "大于 0 的整数", because a byte count would say less about a customer number. Otherwise a minBytes above 1 gives the minimum length, with the remark that a Chinese character takes 2 bytes, since the count is in GBK and not in characters. A minBytes of 0 or 1 gives nothing, because any non-empty value is long enough.

The hint goes into the placeholder of m_key, which is visible exactly while the box is empty and therefore before the user starts typing. The placeholder disappears with the first character, and the box may be only 180 pixels wide, so a longer hint can be cut off. For both reasons the same text also becomes the tooltip of m_key. The entries of the choice box get it under Qt::ToolTipRole, so that the options can be compared before one is chosen.

The signal matters. The existing handler for headings listens to activated, which is right there, because only a user's choice should be moved off a heading. The hint has to follow the index however it changes, and setQuery calls setCurrentIndex, which does not emit activated. I therefore connect to currentIndexChanged. Hanging the hint on activated would leave the old option's text in place after the window restores a query. Calling an update from setQuery as well would work, but it would need a second path for the same job.

Construction order needs care. The preset setCurrentIndex(kQuickFindCompany) runs before m_key exists, so connecting earlier would call into a null pointer. I make the connection after m_key is created and then call the same lambda once with the current index, so that the preset option has its hint from the start.

Take 客户编号, which is index 1, kQuickFindCustCode. Today, choosing it leaves the placeholder and the tooltip of m_key empty; with the new code both read "大于 0 的整数". The window's branch code calls setQuery with this option and a code, so there the typed text hides the placeholder, but the tooltip is still right. As a second example, an option with minBytes 4 and number false shows nothing today, and then shows "至少 4 个字节（汉字占 2 个）".

Some indexes describe no search. A heading has no value rule, and the last item of the list has an empty caption, so keyHint returns an empty string for both. When the user picks a heading, the hint is cleared for a moment and then set again as the existing handler moves to the option after it. An index outside the list, such as -1 for no selection, makes value() return a default QuickFindOption, whose caption is empty, so the hint is empty as well. The forbidden values are not hinted at, because they come from the database and the bar has no connection.

Nothing is validated here: option(), key() and the signals keep their meaning, and the refusals remain with checkQuickFind. A test should build the bar and compare the placeholder and tooltip of Edit_Key for the preset option, for kQuickFindCustCode set through setQuery, and for a heading index, where both must be empty. It should also check that going from 客户编号 to the empty last item clears the hint. For the lengths it should take minBytes from quickFindOptions() and not repeat a number, so that a changed limit does not break it.

@@ -3,6 +3,8 @@
  * and setters let the window read back and restore the option, key, day and the two view ticks.
  * Combo_Type is filled from quickFindOptions() in order, so the combo index and the option index
  * are the same number. Heading entries in that list cannot stay chosen by the user.
+ * Edit_Key tells what the chosen option takes (a number, a shortest length) as its placeholder
+ * and tooltip; the bar only says it, checkQuickFind() enforces it.
  */
 #include "client/centre/CentreQuickFindBar.h"
 
@@ -18,6 +20,24 @@
 #include <QToolButton>
 
 namespace crm::client::centre {
+
+namespace {
+
+// What a value for the option must look like, in the user's words; empty when any value will do
+// and for the entries that search nothing (the headings, the empty last one).
+QString keyHint(const QuickFindOption& o)
+{
+    if (o.heading || o.caption.isEmpty())
+        return {};
+    if (o.number)
+        return QStringLiteral("大于 0 的整数");
+    // The length counts GBK bytes, in which a Chinese character takes two.
+    if (o.minBytes > 1)
+        return QStringLiteral("至少 %1 个字节（汉字占 2 个）").arg(o.minBytes);
+    return {};
+}
+
+} // namespace
 
 CentreQuickFindBar::CentreQuickFindBar(bool poolAllowed, QWidget* parent) : QWidget(parent)
 {
@@ -63,8 +83,11 @@
 
     m_option = new QComboBox(this);
     m_option->setObjectName(QStringLiteral("Combo_Type"));
-    for (const QuickFindOption& o : quickFindOptions())
+    for (const QuickFindOption& o : quickFindOptions()) {
         m_option->addItem(o.caption);
+        // The open list tells what each option takes before one is chosen.
+        m_option->setItemData(m_option->count() - 1, keyHint(o), Qt::ToolTipRole);
+    }
     m_option->setCurrentIndex(kQuickFindCompany);
     // A heading only groups the options: choosing it chooses the option after it.
     connect(m_option, &QComboBox::activated, this, [this](int index) {
@@ -76,6 +99,15 @@
     m_key = new QLineEdit(this);
     m_key->setObjectName(QStringLiteral("Edit_Key"));
     m_key->setMinimumWidth(180);
+    // The placeholder goes away with the first character typed; the tooltip stays.
+    const auto showKeyHint = [this](int index) {
+        const QString hint = keyHint(quickFindOptions().value(index));
+        m_key->setPlaceholderText(hint);
+        m_key->setToolTip(hint);
+    };
+    // This uses currentIndexChanged, not activated, so the hint also follows setQuery.
+    connect(m_option, &QComboBox::currentIndexChanged, this, showKeyHint);
+    showKeyHint(m_option->currentIndex()); // the preset option was set before m_key existed
     connect(m_key, &QLineEdit::returnPressed, this, &CentreQuickFindBar::findRequested);
     l->addWidget(m_key);
     m_find = new QPushButton(QStringLiteral("查找"), this);
@@ -100,7 +132,8 @@
 void CentreQuickFindBar::setQuery(int option, const QString& key)
 {
     // setCurrentIndex does not emit activated, so an index given here is kept even if it is a
-    // heading.
+    // heading. It does emit currentIndexChanged when the index changes, which brings the key's
+    // hint up to date.
     m_option->setCurrentIndex(option);
     m_key->setText(key);
 }
